On an X server that runs several X screens, asking which screen a window stands on gives a wrong answer for a window outside the first X screen. Its position is taken as (0, 0) on the first X screen, so the result is usually a monitor the window is not on, and anything placed by that answer goes to the wrong display. Such a window should get the monitor of its own X screen that holds its centre, or Qt's screen where that cannot be determined. Windows on the first X screen should keep their answer and cost no extra round trip.

CentreOnTheXServer computes a window's centre from two X replies, the translated origin and the geometry, and it uses the first root screen of the connection setup as the only reference. That is right on the usual desktop, where the server has one X screen and all monitors are regions of it. An X server can also run several X screens, each with its own root window, and a window on the second of them has no position relative to the first root.

The X protocol does not treat that case as an error. The translate reply arrives normally, with same_screen false and the destination coordinates set to zero. The present code checks only that both replies exist, so it accepts (0, 0) as the origin and adds half the window's size to it.

Take an 800x600 window at (300, 200) on the second X screen, with a 1920x1080 monitor at (0, 0) on each X screen. The present code computes the centre (400, 300), which matches neither the window's position nor its X screen. The loop in Showing then returns the first listed screen whose rectangle contains that point, which is probably the monitor of the first X screen, because Screens() puts the primary screen first. The game window and the host panel both rely on Showing, and the host panel compares its results for two windows, so a wrong screen here misleads those comparisons as well.

The smallest correction would be to return std::nullopt when same_screen is false, so that Showing falls back to window->screen(). That stops the false answer, but it gives up reading the position from the server for exactly these windows. Qt's own idea of the screen can be the wrong monitor after a misleading report from a window manager, and this function exists to avoid depending on it. The geometry reply already carries the window's own root, so the correct position is one further request away.

I considered waiting for the geometry first and translating against its root every time. That is simpler to read, but it costs a second round trip for every window, including those on the ordinary desktop. Keeping the first root as a guess and asking again only when same_screen is false leaves the common path as it is. Only a window on another X screen pays for the second request.

A correct centre is not enough, though. Each X screen counts its coordinates from its own (0, 0), so the monitors of two X screens can have overlapping rectangles. In the example the corrected centre is (700, 500), and that point also lies inside the 1920x1080 monitor of the first X screen. Without a further restriction the loop could still return that monitor, so the candidates have to be limited to the window's own X screen.

Qt can supply that limit. QScreen::virtualSiblings returns the screens that share one virtual desktop, and on X11 a virtual desktop corresponds to an X screen. A native window cannot move from one X screen to another, so window->screen() may name the wrong monitor, but it still belongs to the right group. I use it only to select the group, and the server's centre selects the monitor within it. With the new check, (700, 500) can match only the monitor of the second X screen.

On a desktop with a single X screen the result stays the same. A window with origin (100, 50) and size 800x600 has same_screen true, so its centre is (500, 350) as before and no second request is sent. All of Qt's screens are then siblings, so the membership check excludes none of them, and the first entry in Screens() that contains the centre still wins. The test for a destroyed QScreen also stays, now as part of the condition that skips an entry.

Two edge cases need a defined result. If the window disappears between the two requests, the second translate reply is null, and CentreOnTheXServer returns std::nullopt, which Showing already answers with window->screen(). I treat a second reply with same_screen false in the same way. If Qt has no screen for the window, there is no group to select, so the candidates are all of QGuiApplication::screens() and the search is as wide as it is today. That call needs the QGuiApplication header.

The offscreen platform has no X connection, so tests that run there do not reach this path, and the screens they set for a window are answered before it. A test that pins the behaviour down needs a virtual X server with two X screens. It should place a window at a nonzero position on the second one and expect a QScreen from that window's virtualSiblings. Giving both X screens a monitor at (0, 0) matters, because only then does the test fail if the candidates are not limited. A second check should confirm that a window on the first X screen still gets the monitor under its centre.

@@ -1,7 +1,8 @@
 /*
  * Finds the screen a window actually stands on. A test list of window-to-screen pairs is checked
  * first. Otherwise, when there is an X11 connection and the window has a native window, its centre
- * is read from the X server through xcb and matched against the screens' device-pixel rectangles.
+ * is read from the X server through xcb, relative to the root of the X screen the window is on,
+ * and matched against the device-pixel rectangles of Qt's screens on that same X screen.
  * Every other case falls back to QWindow::screen.
  */
 #include "ui/windows/WindowScreenVLX.h"
@@ -11,6 +12,7 @@
 
 #include <QtCore/QList>
 #include <QtCore/QPointer>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
 
@@ -41,11 +43,25 @@
 // them on every return path.
 template <typename Reply> using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
 
-// The window's centre in the root window's device pixels, as the X server
-// has it now.
+// Qt's screens on the X screen the window is on. Each X screen has a root window of its own with
+// coordinates from (0, 0), so one centre can lie on a monitor of several X screens. A native
+// window never moves to another X screen: Qt's screen for it can be the wrong monitor, but it is
+// on the right X screen.
+QList<QScreen*> ScreensOnItsXScreen(const QWindow* window)
+{
+    const QScreen* screen = window->screen();
+    // Without a screen from Qt there is nothing to narrow the choice by.
+    if (screen == nullptr)
+        return QGuiApplication::screens();
+    return screen->virtualSiblings();
+}
+
+// The window's centre in the device pixels of the root window of its own X screen, as the X
+// server has it now.
 std::optional<QPoint> CentreOnTheXServer(xcb_connection_t* connection, xcb_window_t window)
 {
-    // Only the first root screen listed in the connection setup is used as the reference.
+    // The first root screen listed in the connection setup is tried first: most servers have no
+    // other, and the window's own root is known only once its geometry has arrived.
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (screen == nullptr)
         return std::nullopt;
@@ -58,6 +74,16 @@
     ReplyPointer<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, size, nullptr), &std::free);
     if (origin == nullptr || geometry == nullptr)
         return std::nullopt;
+    // For a window on another X screen the server leaves same_screen unset and answers (0, 0),
+    // which is not the window's place. The geometry names the window's own root, so the place is
+    // asked for again there; only such a window costs a second round trip.
+    if (!origin->same_screen) {
+        const xcb_translate_coordinates_cookie_t ownPlace =
+            xcb_translate_coordinates(connection, window, geometry->root, 0, 0);
+        origin.reset(xcb_translate_coordinates_reply(connection, ownPlace, nullptr));
+        if (origin == nullptr || !origin->same_screen)
+            return std::nullopt;
+    }
     // Example: origin (100, 50) and size 800x600 give the centre (500, 350).
     return QPoint(origin->dst_x + geometry->width / 2, origin->dst_y + geometry->height / 2);
 }
@@ -84,11 +110,14 @@
     const std::optional<QPoint> centre = CentreOnTheXServer(connection, static_cast<xcb_window_t>(window->winId()));
     if (!centre)
         return window->screen();
+    const QList<QScreen*> candidates = ScreensOnItsXScreen(window);
     // Qt keeps a screen's place in device pixels and scales only its size.
     for (const WindowMetricsVLX::ScreenVLX& screen : WindowMetricsVLX::Screens()) {
-        // The first screen whose rectangle holds the centre wins; entries whose QScreen is gone
-        // are skipped.
-        if (screen.Screen && QRect(screen.Geometry.topLeft(), screen.DeviceSize()).contains(*centre))
+        // Entries whose QScreen is gone, or is on another X screen than the window, are skipped.
+        if (!screen.Screen || !candidates.contains(screen.Screen.data()))
+            continue;
+        // The first remaining screen whose rectangle holds the centre wins.
+        if (QRect(screen.Geometry.topLeft(), screen.DeviceSize()).contains(*centre))
             return screen.Screen;
     }
     return window->screen();
